The package lock promises one writer per package, but the tests barely touch what happens while runs are queueing for it. No case covers a run that is already waiting when the holder is killed, a waiting run that is itself killed, or several runs competing for the same package over and over. A refused run that releases anyway is not covered either. Please add these cases, so that a fault in handing the lock over, or a waiting run that disturbs the holder, fails a test and does not go on to damage a package.

The comment at the top of the tests makes three promises about a second run: it is refused while the first holds the lock, it gets the lock once the first is done or dead, and it never shares it. The first promise has a direct test. The other two are hardest to keep when a run is already waiting at the moment the lock changes hands, and that is where I want more cases.

The handover is delicate by design. A run removes the lock file's name while it still holds the lock, and a run that was waiting may then lock a file that no longer has a name. It has to notice this and lock the new file instead. A mistake there lets two runs hold "the lock" on two different files, which is exactly what a test with one orderly holder is unlikely to show.

The main obstacle is `LockHolder`. Its child calls `Acquire` with `kNoWait`, and its constructor blocks in `locked_.Receive()` until the child reports or ends. The class can therefore represent a process that has the lock, but not one that is queueing for it. Simply passing a longer wait would not help, because the constructor would block until the lock came free, and the test could not do anything to the holder in the meantime.

Take a second `LockHolder` built on a package that the first one holds. Under the present lines its `Acquire` fails at once, the child returns `kChildFailed`, which is 1, `Receive` gives 0 and `Locked()` is false. With a wait of `kLongWait`, 60000 ms, and the blocking moved into `Locked()`, the constructor returns while the child is still asking. The test can then kill the first process, and `Locked()` becomes true when the waiting child reports.

So I give the constructor a `wait` parameter that defaults to `kNoWait`, which lets the existing constructions compile and ask for the lock exactly as before. The child sends one byte just before it asks and another once it has the lock. The constructor consumes the first byte, and `Locked()` waits for the second. If the child ends without the lock, the pipe reaches its end and `Locked()` returns false, just as a failed holder is reported today.

`Locked()` stops being const because it now reads from the pipe. It remembers a positive answer in `ok_`, so a second call does not wait for a third byte that never comes. A negative answer can safely be asked for again, since the pipe is at its end by then. A separate waiter class was the alternative, but it would repeat the two pipes, `LetGo` and `Kill` for the sake of one different argument.

The first byte only proves that the child is about to call `Acquire`, not that it has already found the lock busy. I therefore keep the short pause that the existing waiting test uses and give its 200 * 1000 microseconds a name, `kUntilWaiting`, shared by all three tests. The pause makes the interesting order likely, but no result depends on it: if the child is slower than that, the new checks still hold and the case is just less demanding for that run.

The first new case kills the holder while another process waits. The system drops the dead process's lock, the lock file keeps its name, and the waiting run should take it over. Once `Locked()` is true, I check that a further run is refused, which shows that the waiter's lock is on the file the name leads to. After `LetGo()` the lock file must be gone.

The second case turns this around and kills the waiting process. Nothing should change for the holder: the lock file still exists, a further run is still refused, and the holder finishes with status 0 and removes the file. This would catch an implementation in which a waiter somehow spoils the lock it is queueing for.

Both cases need the same check that a newcomer is refused, with the message "another rpkg is working on " followed by the package. I put it in a small helper, `ExpectRefused`, which also checks that the refused lock reports `Held()` as false. It asks with `kNoWait`, so the check adds no delay, and it runs in the test process, where assertions belong.

The same helper extends the test of the refused second run. After the refusal, `second` calls `Release()` while holding nothing. The header says this is safe, and the meaning that matters here is that it must not remove the first run's lock file. So I check that the file is still there and that another run is still refused. An unconditional removal in `Release()` would fail at that point.

For competition I start `kRuns` children, 4 of them, each taking the lock `kTurns` times, 25. Inside the lock a child makes a folder, rewrites the package with one more mark, pauses for a millisecond and removes the folder. `mkdir` is atomic, so if two runs are ever inside together, the later one finds the folder there and returns `kChildFailed`. Testing for a marker with `Exists` and then writing it would leave a gap between the two steps.

The package itself serves as the tally. It starts as "GKPR", and 4 runs of 25 turns append 100 marks, so it must end as 104 bytes. A lost update would leave fewer, because two runs would have read the same contents. Every child must also end with status 0, and the folder must finally list just the package, which means that the last run cleaned up its lock file. `kLongWait` is far above the 100 pauses of one millisecond, so an unlucky child should not give up in ordinary conditions.

One detail of `fork` shapes these tests. A child inherits open files, and a flock lock belongs to the open file, so a long-lived child started while the test process holds a lock could keep that lock alive. In the new cases the test process holds no lock when it starts a child. `Child` can be neither copied nor, as a consequence, moved, so the competing runs live in a vector of `std::unique_ptr`. That needs `<memory>` and `<vector>`, and `mkdir` needs `<sys/stat.h>`, which is fine since the process helpers are POSIX only already.

@@ -1,12 +1,16 @@
 // One writer per package: a second run is refused while the first holds the lock, gets it once
-// the first is done or dead, and never shares it.
+// the first is done or dead (also when it was waiting already), and never shares it, however
+// many runs compete.
 #include "install/package_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -19,25 +23,33 @@
 
 constexpr milliseconds kNoWait{0};
 constexpr milliseconds kLongWait{60000};  // only ever waited out when the test fails
-
-// A second process that takes the package's lock, says so, and holds it until told to let go
-// (or until it is killed).
+constexpr unsigned kUntilWaiting = 200 * 1000;  // microseconds for a run to start waiting
+constexpr int kRuns = 4;    // runs that compete for one package
+constexpr int kTurns = 25;  // times each of them takes the lock
+
+// A second process that takes the package's lock, waiting up to `wait` for it, says so, and
+// holds it until told to let go (or until it is killed).
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& package)
-        : child_([this, package] {
+    explicit LockHolder(const std::string& package, milliseconds wait = kNoWait)
+        : child_([this, package, wait] {
               held_.CloseSendingEnd();
               PackageLock lock;
               std::string problem;
-              if (!lock.Acquire(package, problem, kNoWait)) return kChildFailed;
+              locked_.Send();  // about to ask for the lock
+              if (!lock.Acquire(package, problem, wait)) return kChildFailed;
               locked_.Send();
               held_.Receive();  // a byte, or the end when the test closes its end
               return kChildOk;
           }) {
         locked_.CloseSendingEnd();
-        ok_ = locked_.Receive() != 0;
-    }
-    bool Locked() const { return ok_; }
+        locked_.Receive();  // the child is about to ask; Locked() waits for the answer
+    }
+    // Waits until the child has the lock; false when it ended without it.
+    bool Locked() {
+        if (!ok_) ok_ = locked_.Receive() != 0;
+        return ok_;
+    }
     int LetGo() {
         held_.Send();
         return child_.Wait();
@@ -52,6 +64,15 @@
     Child child_;
 };
 
+// Checks that one more run is refused, because another holds the package's lock.
+void ExpectRefused(const std::string& package) {
+    PackageLock lock;
+    std::string problem;
+    EXPECT_FALSE(lock.Acquire(package, problem, kNoWait));
+    EXPECT_EQ(problem, "another rpkg is working on " + package);
+    EXPECT_FALSE(lock.Held());
+}
+
 TEST(PackageLockTest, ASecondRunIsRefusedWhileTheFirstHoldsTheLock) {
     TempDir dir;
     const std::string package = dir / "game.pc_rpkg";
@@ -65,6 +86,9 @@
     EXPECT_FALSE(second.Acquire(package, problem, milliseconds(100)));
     EXPECT_EQ(problem, "another rpkg is working on " + package);
     EXPECT_FALSE(second.Held());
+    second.Release();  // it holds nothing, so the first keeps its file and its lock
+    EXPECT_TRUE(Exists(package + ".rpkg-lock"));
+    ExpectRefused(package);
 
     EXPECT_EQ(first.LetGo(), 0);
     EXPECT_FALSE(Exists(package + ".rpkg-lock"));
@@ -95,7 +119,7 @@
         std::string problem;
         if (!lock.Acquire(package, problem, kNoWait)) return kChildFailed;
         locked.Send();
-        usleep(200 * 1000);  // the second run is waiting by now, most likely
+        usleep(kUntilWaiting);  // the second run is waiting by now, most likely
         return kChildOk;     // the lock file's name goes, then the lock
     });
     locked.CloseSendingEnd();
@@ -116,6 +140,61 @@
     EXPECT_EQ(third, 0);
 }
 
+TEST(PackageLockTest, AWaitingRunGetsTheLockWhenTheFirstIsKilled) {
+    TempDir dir;
+    const std::string package = dir / "game.pc_rpkg";
+    LockHolder first(package);
+    ASSERT_TRUE(first.Locked());
+    LockHolder waiting(package, kLongWait);
+    usleep(kUntilWaiting);
+    first.Kill();
+    ASSERT_TRUE(waiting.Locked());
+    ExpectRefused(package);
+    EXPECT_EQ(waiting.LetGo(), 0);
+    EXPECT_FALSE(Exists(package + ".rpkg-lock"));
+}
+
+TEST(PackageLockTest, AWaitingRunThatIsKilledLeavesTheLockToItsHolder) {
+    TempDir dir;
+    const std::string package = dir / "game.pc_rpkg";
+    LockHolder first(package);
+    ASSERT_TRUE(first.Locked());
+    LockHolder waiting(package, kLongWait);
+    usleep(kUntilWaiting);
+    waiting.Kill();
+    EXPECT_TRUE(Exists(package + ".rpkg-lock"));
+    ExpectRefused(package);
+    EXPECT_EQ(first.LetGo(), 0);
+    EXPECT_FALSE(Exists(package + ".rpkg-lock"));
+}
+
+TEST(PackageLockTest, CompetingRunsTakeTurnsAndNeverShareTheLock) {
+    TempDir dir;
+    const std::string package = dir / "game.pc_rpkg";
+    const std::string inside = dir / "inside";  // a folder that is there during a turn
+    WriteBytes(package, "GKPR");
+    std::vector<std::unique_ptr<Child>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(std::make_unique<Child>([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                PackageLock lock;
+                std::string problem;
+                if (!lock.Acquire(package, problem, kLongWait)) return kChildFailed;
+                // Fails when another run is in the middle of its turn.
+                if (mkdir(inside.c_str(), 0700) != 0) return kChildFailed;
+                WriteBytes(package, ReadBytes(package) + "!");
+                usleep(1000);
+                if (rmdir(inside.c_str()) != 0) return kChildFailed;
+            }
+            return kChildOk;
+        }));
+    }
+    for (const auto& run : runs) EXPECT_EQ(run->Wait(), 0);
+    // One mark for each turn: no run wrote over what another had written.
+    EXPECT_EQ(ReadBytes(package), "GKPR" + std::string(kRuns * kTurns, '!'));
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"game.pc_rpkg"});
+}
+
 TEST(PackageLockTest, ALockFileLeftByAKilledRunIsNoObstacle) {
     TempDir dir;
     const std::string package = dir / "game.pc_rpkg";
